Several event loop tests can pass while the behaviour they are named for is broken. The readability helper accepts any poll event, including an error or an invalid descriptor. The timer test checks the order but not that timers wait for their deadlines. The descriptor test does not check that a removed descriptor stops signalling through the loop while its data stays unread. The idle-loop test posts its block at once, so the loop is hardly ever idle. Make these checks catch such faults, keeping the existing expectations, so that a regression in the loop shows up here.

These tests share one fault: each of them observes something slightly weaker than what it claims. The loop itself needs no change for this. I want the observations to be strong enough that a loop which breaks its documented behaviour fails here, and I want the existing expectations to stay as they are.

I start with `isReadable`, because the descriptor checks lean on it. It asks for `POLLIN` but only compares the return value of `poll` with 1. `poll` also counts a descriptor whose `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`. If `loop.descriptor()` returned a number that is not open, `poll` would return 1 with `POLLNVAL`, and the helper would answer true today. With the result also tested against `POLLIN`, the same input gives false, while a descriptor that really has input still gives true. The timeout stays zero, so the helper still does not block.

The timer test expects "0ab", which proves the order and nothing about time. A loop that sorted the timers and ran them all immediately would produce the same string. `runAt` promises the first turn at or after the steady clock's deadline, so the callbacks for `a` and `b` can read that clock and compare it with their own deadlines. Suppose `a` ran 50 microseconds after `now`, although its deadline is `now + 1ms`: the present lines still end with "0ab" and pass, whereas the new comparison fails. I do not set an upper limit on lateness, because a loaded machine may run a timer arbitrarily late and the test would become unreliable. The timer at `now - 1s` needs no such check, since its deadline has passed before it is registered.

The descriptor test writes "axb" and expects "ax", so the callback is not called for `b`. That leaves a fault undetected: the loop could forget the callback and still keep the pipe in the set it polls. `drain` would then have nothing to run, but the loop's own descriptor would stay readable, and an application that polls it would be woken again and again for nothing. Two further observations settle this. The read end of the pipe must still be readable, which shows that `b` is really waiting there, and the loop's descriptor must not be. The first gives the second its meaning, because an empty pipe would leave the loop quiet in any case.

For that I need to poll a descriptor other than the loop's. I prefer an overload of `isReadable` that takes the descriptor to a second copy of the `pollfd` code in the test, so that both questions use the same `POLLIN` rule. The version without arguments keeps its meaning for the tests that already call it.

The idle-loop test counts turns through `addBeforeWait`, and its comment says that an idle loop must make at most two. However, the other thread calls `sync` as soon as it starts, so the loop has almost no idle time in which to make surplus turns. Suppose a faulty loop woke up every millisecond: it could easily finish within two turns today. If the other thread sleeps for 20 ms first, such a loop would make roughly twenty turns and exceed the limit.

The sleep belongs in the other thread and not in the main one, because the main thread has to be inside `run` while nothing is queued. A correct loop sleeps through that time and is woken by the block, so the limit of two still holds. If the main thread is delayed and the block arrives before the wait, the test loses some sensitivity but does not fail wrongly. I accept 20 ms of extra running time for this, since a much shorter pause would hide slower polling.

The new expectations follow from what `EventLoop` documents: timers do not run before their deadline, the descriptor is readable when `drain` has something to do, and the loop makes no turn while there is nothing to do. They should therefore hold for the loop as it stands. The comments above the timer and idle-loop tests have to change too, so that they explain the deadline checks and the deliberate pause.

@@ -22,11 +22,14 @@
         while (loop.drain()) {  // wake-ups that earlier tests left
         }
     }
-    // `isReadable` polls with a zero timeout, so it never blocks.
-    bool isReadable() const {
-        pollfd one{loop.descriptor(), POLLIN, 0};
-        return poll(&one, 1, 0) == 1;
+    // `isReadable` polls with a zero timeout, so it never blocks. `poll` also counts a descriptor
+    // that is invalid or in error, so only POLLIN makes the answer true.
+    static bool isReadable(int descriptor) {
+        pollfd one{descriptor, POLLIN, 0};
+        return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
     }
+    // Without an argument, it asks about the loop's own descriptor.
+    bool isReadable() const { return isReadable(loop.descriptor()); }
     testing::ScopedQueues queues;
     EventLoop& loop = EventLoop::main();
     std::string ran;
@@ -51,12 +54,20 @@
     EXPECT_FALSE(loop.drain());
 }
 
-// Timers run in deadline order, and one already past runs first, giving "0ab". b's stop is what
-// ends `run`.
+// Timers run in deadline order, and one already past runs first, giving "0ab". The order alone
+// would not show a timer that runs too early, so a and b also compare the clock with their
+// deadlines. b's stop is what ends `run`.
 TEST_F(EventLoopTest, TimersEndTheWaitInTheirOrder) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    loop.runAt(now + 2ms, [&] { ran += 'b', loop.stop(); });
-    loop.runAt(now + 1ms, [&] { ran += 'a'; });
+    const auto steadyNow = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
+    const auto now = steadyNow();
+    loop.runAt(now + 2ms, [&] {
+        EXPECT_GE(steadyNow(), now + 2ms) << "b ran before its deadline";
+        ran += 'b', loop.stop();
+    });
+    loop.runAt(now + 1ms, [&] {
+        EXPECT_GE(steadyNow(), now + 1ms) << "a ran before its deadline";
+        ran += 'a';
+    });
     loop.runAt(now - 1s, [&] { ran += '0'; });
     loop.run();
     EXPECT_EQ(ran, "0ab");
@@ -77,17 +88,24 @@
     while (loop.drain()) {
     }
     EXPECT_EQ(ran, "ax");
+    // The pipe still has input, but the loop's own descriptor must no longer report it.
+    EXPECT_TRUE(isReadable(ends[0])) << "'b' stays unread in the pipe";
+    EXPECT_FALSE(isReadable()) << "a descriptor taken out no longer wakes the loop";
     // A negative descriptor is refused.
     EXPECT_FALSE(loop.addDescriptor(-1, [] {}));
     close(ends[0]), close(ends[1]);
 }
 
 // A sync block posted from another thread wakes the waiting loop, and its `stop` ends `run`. The
-// before-wait callback counts turns, so an idle loop must make at most two of them.
+// other thread pauses first, so that the loop has time to lie idle. The before-wait callback counts
+// turns, and an idle loop must make at most two of them, however long the pause.
 TEST_F(EventLoopTest, BlocksOfOtherThreadsWakeItAndAStillLoopMakesNoTurns) {
     int turns = 0;
     const int number = loop.addBeforeWait([&] { ++turns; });
-    std::thread other([&] { DispatchQueue::main().sync([&] { loop.stop(); }); });
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);  // a loop that polled would make many turns meanwhile
+        DispatchQueue::main().sync([&] { loop.stop(); });
+    });
     loop.run();
     other.join();
     loop.removeBeforeWait(number);
